The network clock depends on one server. `TimeSettings::host` holds a single name, so if that server is down, unknown or silent, the game gets no network time even though another server could answer. Let `host` also hold several names separated by commas or spaces, each optionally written as `name:port`, with `TimeSettings::port` used where no port is given. Servers are asked in the order written until one answers, with the receive timeout applying to each; if none answers, the caller gets the last server's error. Reconfiguring must not have to wait for the whole list.

`GetNetworkTime(net, settings)` passes `settings.host` unchanged to `net.ResolveIpv4`, takes the first address, connects on `settings.port`, sends one request and waits for one datagram. Any `eng::NetError` on that path leaves the function immediately. That is correct for one server, but it means a single failed lookup or a single lost datagram costs the game its network time. Nothing in the settings lets the app name a second server to fall back on.

The most direct extension is to let the existing `host` string carry more than one name. The settings struct lives in the header, which other code depends on, and a new field there would be a wider change than the need justifies. A comma or a space has no place in a host name, so a string containing one cannot be a working configuration today, and giving those characters a meaning takes nothing away from a valid caller. Every existing setting with one plain name keeps the same lookup, port and timeout.

Another option would be to walk through all the addresses that `ResolveIpv4` returns for one name. I reject it because the class documents that it asks the first IPv4 address, and because it does not help when the name itself fails to resolve, which is probably the common failure on a phone with poor DNS. Retrying the same server would not help with that server being down either. Separate names cover both kinds of failure.

Each name may carry its own port. `TimeSettings::port` is one number for the whole configuration, so without a port per name every server in the list would have to listen on the same one. That would also make the fallback awkward to test, since two local test servers on one loopback address need different ports. The form `name:port` is familiar and fits in the same string, and `settings.port` remains the default.

The port is read strictly. I split at the first colon and accept the rest only if `std::from_chars` consumes all of it into a `std::uint16_t`, the value is not 0 and the name before the colon is not empty. Otherwise the whole text stays as the name and goes to the lookup with the default port. That leaves malformed input to fail in the lookup as it presumably does now, as an `eng::NetError`, instead of adding a new exception type that callers would have to catch.

Take `host` as `alpha,beta:1123` with `port` 123. At present `ResolveIpv4` receives the literal text `alpha,beta:1123`, which a resolver will almost certainly refuse, so the call ends in an error with no socket opened. With the new behaviour the list becomes `alpha` on port 123 and `beta` on port 1123. If `alpha` is unknown or silent, `beta` is asked next and its transmit time is returned. If `alpha` answers, `beta` is never looked up.

Take `host` as `alpha:99999` as a second example. The number does not fit in 16 bits, so `std::from_chars` reports an error and the lookup receives `alpha:99999` on port 123, exactly as it does today. An empty `host`, or one made only of separators, contains no name at all. In that case I pass the original string through as the single entry, so the lookup still decides what error it deserves and the list is never empty. One small side effect is that a stray space around a single name is now dropped rather than sent to the resolver.

Only `eng::NetError` moves the loop on to the next server. It covers the resolve, socket, send, receive and timeout failures, and each of them can be specific to one server. Anything else, such as a failed allocation, is not a reason to try elsewhere and propagates at once. When the last server fails I rethrow its exception with a plain `throw`, so its kind and message are unchanged. With one name in the list that is the same error the caller gets today. The "no address for" message now names the server being asked, which for a plain name is the same text as before.

The sockets need no new handling. `SocketCloser` sits inside the function that asks one server, so the socket is closed during unwinding before the loop reaches its `catch`, and no two servers have a socket open at the same time. A short reply still counts as an answer, because the existing reading of missing bytes is documented behaviour and I leave it alone.

What does need attention is the waiting. `Configure` blocks until the workers in `inFlight` have finished. With one server that costs at most a lookup and one receive timeout, but with three silent servers and the default of 3000 milliseconds it could reach about nine seconds plus the lookups. I therefore add an atomic flag to `Config` that `Configure` raises before it waits and lowers afterwards. The worker checks it after a failed server and, if it is set, rethrows that error instead of moving on. The wait is then bounded by the server currently being asked.

The flag has to be atomic because the worker reads it while the thread calling `Configure` writes it. Lowering it after the loop is safe, since every worker that could read it has finished by then. The worker holds a pointer to it, and the flag lives in the same static `Config` as the futures. The direct `GetNetworkTime` calls block their own caller and are not tracked in `inFlight`, so they pass a null pointer and go through the full list.

Tests should pin down that an unknown or silent first name followed by a live loopback server returns the live server's time, that a live first server leaves the second one without a request, and that a list of failing servers raises the last one's kind. One case should use `name:port` with a different default port, and one should use a malformed port and expect a resolve error. A final case should start `AskNetworkTime` with two silent servers, call `Configure`, and check that the second server received nothing.

@@ -1,7 +1,10 @@
 #include "game/online/TimeSystem.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace dl {
@@ -10,6 +13,9 @@
 struct Config {
     TimeSettings settings;
     eng::Net* net = nullptr;
+    // Set while Configure waits: a lookup on a worker then asks no further
+    // server.
+    std::atomic<bool> leaving{false};
     // The lookups on worker threads, until Configure waits for them.
     std::vector<std::shared_future<LocalDateTime>> inFlight;
 };
@@ -33,10 +39,53 @@
     ~SocketCloser() { socket.Close(); }
 };
 
+// One server named in TimeSettings::host, and the port to ask it on.
+struct Server {
+    std::string host;
+    std::uint16_t port;
+};
+
+// Reads "name" or "name:port". A colon followed by anything but a port number
+// stays in the name, for the lookup to refuse.
+Server ReadServer(std::string_view text, std::uint16_t defaultPort) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        const char* end = text.data() + text.size();
+        std::uint16_t port = 0;
+        const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, port);
+        if (error == std::errc{} && rest == end && port != 0) return {std::string(text.substr(0, colon)), port};
+    }
+    return {std::string(text), defaultPort};
+}
+
+// The servers in TimeSettings::host, in order: "name, name:port, ...",
+// separated by commas or spaces. Never empty: a host with no name in it goes
+// to the lookup as it stands.
+std::vector<Server> ReadServers(const TimeSettings& settings) {
+    constexpr std::string_view kSeparators = ", ";
+    const std::string_view text = settings.host;
+    std::vector<Server> servers;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        servers.push_back(ReadServer(text.substr(start, end - start), settings.port));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    if (servers.empty()) servers.push_back({settings.host, settings.port});
+    return servers;
+}
+
+// Asks the servers in turn until one answers; when none does, throws the last
+// one's error. Once *leaving is set (it may be null), no further one is asked.
+LocalDateTime AskServers(eng::Net& net, const TimeSettings& settings, const std::atomic<bool>* leaving);
+
 } // namespace
 
 void TimeSystem::Configure(const TimeSettings& settings, eng::Net* net) {
+    // The workers stop after the server they are on, not after the whole list.
+    Current().leaving = true;
     for (const auto& lookup : Current().inFlight) lookup.wait();
+    Current().leaving = false;
     Current().inFlight.clear();
     Current().settings = settings;
     Current().net = net;
@@ -87,28 +136,49 @@
     // The worker keeps its own copy of the settings; the network stays until
     // the next Configure, which waits for the workers first.
     std::shared_future<LocalDateTime> lookup =
-        std::async(std::launch::async, [net = c.net, settings = c.settings, shift = ClockShift()] {
-            return GetNetworkTime(*net, settings) + shift;
+        std::async(std::launch::async, [net = c.net, settings = c.settings, leaving = &c.leaving,
+                                        shift = ClockShift()] {
+            return AskServers(*net, settings, leaving) + shift;
         }).share();
     c.inFlight.push_back(lookup);
     return lookup;
 }
 
-LocalDateTime TimeSystem::GetNetworkTime(eng::Net& net, const TimeSettings& settings) {
-    Packet buffer = MakeRequest();
+namespace {
+
+// One request to one server, and its answer.
+LocalDateTime AskServer(eng::Net& net, const Server& server, std::chrono::milliseconds receiveTimeout) {
+    TimeSystem::Packet buffer = TimeSystem::MakeRequest();
     // The lookup comes first: an unknown host fails before any socket exists.
-    const std::vector<eng::Ipv4Address> addresses = net.ResolveIpv4(settings.host);
-    if (addresses.empty()) throw eng::NetError(eng::NetError::Kind::Resolve, "no address for " + settings.host);
+    const std::vector<eng::Ipv4Address> addresses = net.ResolveIpv4(server.host);
+    if (addresses.empty()) throw eng::NetError(eng::NetError::Kind::Resolve, "no address for " + server.host);
     const eng::Ipv4Address address = addresses.front();
     std::unique_ptr<eng::UdpSocket> socket = net.OpenUdp();
     {
         SocketCloser closer{*socket};
-        socket->Connect(address, settings.port);
-        socket->SetReceiveTimeout(settings.receiveTimeout);
+        socket->Connect(address, server.port);
+        socket->SetReceiveTimeout(receiveTimeout);
         socket->Send(buffer);
         socket->Receive(buffer); // a short reply leaves the rest of the request in place
     }
-    return ToLocal(TransmitTime(buffer));
+    return ToLocal(TimeSystem::TransmitTime(buffer));
+}
+
+LocalDateTime AskServers(eng::Net& net, const TimeSettings& settings, const std::atomic<bool>* leaving) {
+    const std::vector<Server> servers = ReadServers(settings);
+    for (std::size_t i = 0;; ++i) {
+        try {
+            return AskServer(net, servers[i], settings.receiveTimeout);
+        } catch (const eng::NetError&) {
+            if (i + 1 == servers.size() || (leaving != nullptr && *leaving)) throw;
+        }
+    }
+}
+
+} // namespace
+
+LocalDateTime TimeSystem::GetNetworkTime(eng::Net& net, const TimeSettings& settings) {
+    return AskServers(net, settings, nullptr);
 }
 
 double TimeSystem::CheckOffline(LocalDateTime lastSessicon) { return CheckOffline(lastSessicon, LocalNow()); }
